In the sound player, each request to the audio thread is queued by hand. Starting, playing and stopping each repeat the same queued call on the worker, and playing also has to count its own request as pending first. Nothing stops the posting side from calling the worker's audio-thread functions directly, which would block the calling thread when the sound system hangs. Please put the queuing, together with the counting of a posted sound, in one place that belongs to the worker, and make its audio-thread functions unreachable from the player. Behaviour must stay exactly as it is.

SoundPlayer talks to its audio thread in three places: start(), play() and stop(). Each of them copies worker_ into a local pointer named worker, and then calls QMetaObject::invokeMethod with a lambda that calls one Worker function, passing Qt::QueuedConnection. The three blocks differ only in the function called, load(), play(name) or finish(), and in the name that play() captures. In addition, play() increments worker_->pending just before it queues its request.

The repetition is short, but it carries the rule on which the class rests. The header says that every call into the audio system can block for as long as a sound server keeps silent, and that the calling thread only posts requests. Today that rule holds because three separate call sites each get the connection type and the target object right. Worker's functions are public, so a plain worker_->load() in SoundPlayer would compile and would run the audio work on the calling thread.

The pending counter has a similar weakness. It counts requests that are posted and not yet taken up, so each increment has to be matched by a decrement on the audio thread, which is probably made at the top of Worker's own play(). The increment, however, sits in SoundPlayer::play(), so the two halves of one count live in two classes. Any second place that posted a sound would have to remember the increment, and a forgotten one would drive the count below zero and weaken the kMaxPending limit.

I therefore move the posting into Worker. It gets three public functions, postLoad(), postPlay() and postFinish(), and a private template, post(), which holds the only invokeMethod call. load(), play() and finish() become private, as the storage they work on already is. SoundPlayer then calls worker_->postLoad(), worker_->postPlay(name) or worker_->postFinish(), and a direct call to the audio-thread functions no longer compiles.

The obvious alternative is a private helper in SoundPlayer that takes a lambda. It would need a declaration in the header, and the header does not have to change for something this internal. A free template in the source file would avoid that, but it would remove only the repeated call: the audio-thread functions would stay public and the increment would stay outside Worker. Putting the functions on Worker solves all three points with about the same amount of code.

The order inside postPlay() matters. The increment must come before the request is queued, because the audio thread may take the request up immediately, and pending() would otherwise briefly report a negative number. The present code has this order, and postPlay() keeps it. The lambda must also still copy name, since the caller's string may be gone by the time the request runs; capturing name by value does that even though the parameter is a reference.

Capturing this in the new lambdas is as safe as the present local pointer, because inside Worker this is the same object that worker points to now. No lambda captures the SoundPlayer, which matters because a thread that does not end in time can outlive its player. The lifetime rules do not move either: stop() still queues the finish request, waits up to waitMs, and deletes worker_ only when the wait reports that the thread has ended. postFinish() has to be the last request, so I say that in its comment.

Making the audio-thread functions private means that the three atomics, ready, loaded and pending, have to move up into the public part, because SoundPlayer probably still reads them for its state queries. Their names and initial values stay the same, so those reads need no change. Their position among the data members has no effect, since each is initialised with a constant and the constructor sets only files_. The comment above the class also needs new wording, because it should now say which part belongs to which thread.

Two examples show that the results stay the same. Suppose pending is 0 and play("禁止", 1100) gets past the gate. At present pending becomes 1, a play request is queued and the call returns true; afterwards postPlay() does the same increment and queuing, and the call still returns true. With stop(50) on a stuck audio thread, the finish request is queued and the wait gives up after 50 milliseconds, so ended is false both before and after.

No new test is needed for a change that callers cannot notice, but the existing ones pin down the parts that could go wrong. The test that expects pending() to equal SoundPlayer::kMaxPending, which is 2, would fail if the increment got lost or doubled. The test that expects stop(50) to return false covers the bounded wait, and the ones that wait for loaded() would time out if the load request were not queued.

@@ -53,11 +53,40 @@
 } // namespace
 
 // The audio thread's side. It is moved to that thread before it starts, so that everything
-// it creates, the multimedia module's own objects included, lives there. The counters are
-// shared with the posting thread.
+// it creates, the multimedia module's own objects included, lives there.
+//
+// The public part is for the posting thread: each post function queues one request and
+// returns at once, and the atomics tell how far the audio thread has got. The requests
+// themselves are private and run on the audio thread, in the order they were posted.
 class SoundPlayer::Worker : public QObject {
 public:
     explicit Worker(std::map<std::string, QString> files) : files_(std::move(files)) {}
+
+    void postLoad() {
+        post([this] { load(); });
+    }
+
+    // Counts the request as pending before the audio thread can take it up.
+    void postPlay(const std::string& name) {
+        pending.fetch_add(1);
+        post([this, name] { play(name); });
+    }
+
+    // The last request: nothing may be posted after it.
+    void postFinish() {
+        post([this] { finish(); });
+    }
+
+    std::atomic<bool> ready{false};
+    std::atomic<bool> loaded{false};
+    std::atomic<int> pending{0};
+
+private:
+    // The one way onto the audio thread.
+    template <typename Request>
+    void post(Request request) {
+        QMetaObject::invokeMethod(this, std::move(request), Qt::QueuedConnection);
+    }
 
     // Loads the sound module, looks for an output and loads the sounds: the first call into
     // the multimedia library in this process, so that its engine and timers are made on this
@@ -88,11 +117,6 @@
         QThread::currentThread()->quit();
     }
 
-    std::atomic<bool> ready{false};
-    std::atomic<bool> loaded{false};
-    std::atomic<int> pending{0};
-
-private:
     std::map<std::string, QString> files_;
     std::unique_ptr<SoundOutput> output_;
 };
@@ -125,9 +149,7 @@
     thread_->setObjectName(QStringLiteral("kovalt-audio"));
     worker_ = new Worker(std::move(files));
     worker_->moveToThread(thread_);
-    Worker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->load(); }, Qt::QueuedConnection);
+    worker_->postLoad();
     thread_->start();
 }
 
@@ -150,10 +172,7 @@
     if (!gate_.admit(nowMs, it->second)) {
         return false;
     }
-    worker_->pending.fetch_add(1);
-    Worker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker, [worker, name] { worker->play(name); }, Qt::QueuedConnection);
+    worker_->postPlay(name);
     return true;
 }
 
@@ -173,9 +192,7 @@
     if (!thread_) {
         return true;
     }
-    Worker* worker = worker_;
-    QMetaObject::invokeMethod(
-        worker, [worker] { worker->finish(); }, Qt::QueuedConnection);
+    worker_->postFinish();
     const bool ended = thread_->wait(QDeadlineTimer(waitMs));
     if (ended) {
         delete worker_;
